The tests for remapping after the panic combination follow one pause, ended by one profile switch, and stop there. Two promises stay unchecked: arming the assignments again ends a pause even when the current profile stays the same, and once remapping is stopped during a pause, arming no longer takes the keyboard. A second panic combination after a resume is not tried either. Please cover these three cases, including the home page's message on the second pause. A user whose keyboard is not given back the second time, or is grabbed during quit, has no easy way out.

The present test presses both Shift keys and Esc on the first node, waits until the filter has closed that node, and then waits up to two seconds for the home page to show the paused text. After the profile switch it expects a second opened node that is grabbed, `Paused()` to be false, and the notice to read "a setup problem" again. Then it calls `remapping.Stop()` and finishes. That is exactly one trip through the pause, with one kind of ending.

`SoftwareRemapping` promises more than that. Its pause is documented to last until the assignments are armed again, by a profile switch or by a change of assignments. A change of assignments arms the same profile, so an implementation that resumes only when the profile id differs passes today's test and still leaves that user without remapping. The header also describes the attached state as ending with `Stop`, and says that both the UI and the worker arm. An arming that comes just after a stop is therefore a realistic order of events.

The third gap is repetition. A pause involves state in several places: the filter that detects the combination, the paused flag, and the window's notice. Any of these could work once and fail to reset. The second node exists at the end of the present test and is already known to be grabbed, so pressing the combination there is the cheapest way to check the second pause, with the window's message included.

To do that without copying the key sequence three more times, I move it into a helper that takes a node, writes the six events and waits for `closed` under the script's lock. It returns a bool, like `GrabbedNow`, so the caller keeps its own assertion and message. The events and the two-second limit of `WaitFor` stay what they are now. The polling loop for the notice becomes a helper too, because the second pause needs it as well. It returns the last text it saw, so a failed comparison still prints what the page said.

For the resume without a switch I call `ArmSoftwarePlayback` on the controller directly. Storing a real key assignment is the alternative, but that brings in the assignment service and its data, and a failure there would say little about the pause. `LoadPages` also arms, but it reloads pages at the same time. The direct call is the narrowest form of what the header promises, and comparing `CurrentProfile()` before and after shows that the profile did not change underneath.

This goes into a test of its own. The existing one is named for the profile switch and should stay about that. The new one does not need the home page, so it registers no pause display and watches `Paused()` instead. The set-up follows the same order as before: output pipe, node finder, `Init`, `AttachKeyboard`, `LoadPages`. The clean-up at the end is also the same, so the finder and the virtual device are reset when the test completes.

Timing needs some care. The node may close slightly before the pause is recorded, because both happen on the filter's side. If the test armed in that gap, there would be no pause to end yet and the check would fail for the wrong reason. So I wait for `closed` first and then for `Paused()`, using the same bounded `WaitFor`. The flag is atomic, so reading it from the predicate is safe. The resume itself needs no wait before the count is read: the present test already expects the second node directly after the profile switch.

The counts make the cases concrete. In the new test `Opened()` is 1 after attaching. The combination on node 0 closes it, arming the same profile brings the count to 2, and node 1 must be grabbed. An implementation that ignores an unchanged profile would leave the count at 1 and fail there, while today's test would still see 2 after its switch and pass.

The stop case continues from that point. The combination on node 1 pauses again, `Stop` is called, and arming once more must leave the count at 2. If the stop failed to clear the attached state, the count would become 3. I deliberately do not check `Paused()` after the stop, because the header does not say what it reports then, and a test should not fix an answer nobody has promised.

In the existing test, the notice goes from "a setup problem" to the paused text, back to "a setup problem", and now to the paused text once more. Today the last of those steps is not asked for, so a window that forgets to announce a second pause passes. With the extra check, the comparison fails after two seconds and shows the old notice. `Stop` then runs while paused, which is also a realistic way to quit.

The comments have to follow. The first lines of the file say that the next profile switch resumes remapping, which is too narrow once arming the same profile is covered, and the comment above the existing test should mention the repeated combination. Nothing in the program changes: these checks rest on behaviour that the headers describe. I still have to run them against the real filter, above all the second combination, since its detection code is probably where leftover key state would show.

@@ -1,5 +1,6 @@
 // The window's software remapping after the panic combination: paused, said so on the home page,
-// resumed by the next profile switch.
+// resumed by the next profile switch or by arming the same profile again, unless it was stopped
+// meanwhile.
 #include "tests/ui/WindowTestSupport.h"
 
 #include "app/SoftwareRemapping.h"
@@ -57,10 +58,29 @@
         [&] { return !node.script->grabs.empty() && node.script->grabs.back() == grabbed; });
 }
 
+// Holds both Shift keys and Esc on `node`; true once the filter has let go of it.
+bool PanicGivesBack(PipeNodes::Node& node) {
+    node.keys.Write(
+        {Key(KEY_LEFTSHIFT, 1), Syn(), Key(KEY_RIGHTSHIFT, 1), Syn(), Key(KEY_ESC, 1), Syn()});
+    return node.script->WaitFor([&] { return node.script->closed; });
+}
+
+// Reads `notice` until it says `text`, for up to two seconds; returns what it said last.
+template <class Notice> std::wstring AwaitNotice(Notice notice, const std::wstring& text) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    std::wstring said = notice();
+    while (said != text && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        said = notice();
+    }
+    return said;
+}
+
 } // namespace
 
 // Catches a window whose remapping never comes back after the panic combination short of a restart,
-// one that takes the keyboard back on its own, and a pause the home page does not mention.
+// one that takes the keyboard back on its own, a pause the home page does not mention, and a panic
+// combination that works only once.
 TEST_F(WindowTest, PanicPausesRemappingUntilTheNextProfileSwitch) {
     EventPipe virtualKeyboard;
     VHidev::Instance().UseOutput(virtualKeyboard.WriteFd());
@@ -82,14 +102,8 @@
         ASSERT_EQ(nodes.Opened(), 1u);
         ASSERT_TRUE(GrabbedNow(nodes.At(0), true));
 
-        nodes.At(0).keys.Write(
-            {Key(KEY_LEFTSHIFT, 1), Syn(), Key(KEY_RIGHTSHIFT, 1), Syn(), Key(KEY_ESC, 1), Syn()});
-        ASSERT_TRUE(nodes.At(0).script->WaitFor([&] { return nodes.At(0).script->closed; }))
-            << "the panic combination did not give the keyboard back";
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (notice() != pausedText && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(notice(), pausedText);
+        ASSERT_TRUE(PanicGivesBack(nodes.At(0))) << "the panic combination did not give the keyboard back";
+        EXPECT_EQ(AwaitNotice(notice, pausedText), pausedText);
         EXPECT_TRUE(remapping.Paused());
 
         std::this_thread::sleep_for(100ms);
@@ -100,8 +114,47 @@
         EXPECT_TRUE(GrabbedNow(nodes.At(1), true));
         EXPECT_FALSE(remapping.Paused());
         EXPECT_EQ(notice(), L"a setup problem");
+
+        ASSERT_TRUE(PanicGivesBack(nodes.At(1))) << "the second panic combination was ignored";
+        EXPECT_EQ(AwaitNotice(notice, pausedText), pausedText);
+        EXPECT_TRUE(remapping.Paused());
         remapping.Stop();
     }
     SetKeyboardNodeFinder(nullptr);
     VHidev::Instance().UseOutput(-1);
 }
+
+// Catches a pause that only another profile ends, and a stop during the pause after which arming
+// takes the keyboard back.
+TEST_F(WindowTest, ArmingTheSameProfileResumesRemappingUntilItIsStopped) {
+    EventPipe virtualKeyboard;
+    VHidev::Instance().UseOutput(virtualKeyboard.WriteFd());
+    PipeNodes nodes;
+    SetKeyboardNodeFinder(&nodes);
+    {
+        SoftwareRemapping remapping(*m_controller);
+        ASSERT_TRUE(remapping.Init());
+        const ServiceOutcome attached = remapping.AttachKeyboard();
+        ASSERT_TRUE(attached.Ok()) << attached.m_reason;
+        m_controller->LoadPages(LOAD_ALL);
+        ASSERT_EQ(nodes.Opened(), 1u);
+        ASSERT_TRUE(GrabbedNow(nodes.At(0), true));
+        const int profile = m_controller->Profiles().CurrentProfile();
+
+        ASSERT_TRUE(PanicGivesBack(nodes.At(0)));
+        ASSERT_TRUE(nodes.At(0).script->WaitFor([&] { return remapping.Paused(); }));
+        m_controller->ArmSoftwarePlayback();
+        EXPECT_EQ(m_controller->Profiles().CurrentProfile(), profile);
+        ASSERT_EQ(nodes.Opened(), 2u) << "arming the same profile did not resume remapping";
+        ASSERT_TRUE(GrabbedNow(nodes.At(1), true));
+        EXPECT_FALSE(remapping.Paused());
+
+        ASSERT_TRUE(PanicGivesBack(nodes.At(1)));
+        ASSERT_TRUE(nodes.At(1).script->WaitFor([&] { return remapping.Paused(); }));
+        remapping.Stop();
+        m_controller->ArmSoftwarePlayback();
+        EXPECT_EQ(nodes.Opened(), 2u) << "stopped remapping took the keyboard back";
+    }
+    SetKeyboardNodeFinder(nullptr);
+    VHidev::Instance().UseOutput(-1);
+}
